The talk benchmarks compare fewer ways of embedding Python than the build contains. pybind11 is timed when scripts call a host function, but not when they print to the host. Boost.Python is not timed at all, even when it is compiled in. The bare C interface has no baseline for calls, and the one baseline for printed lines goes to the null device, so no host code receives the text. Please measure both calls and printed lines for the bare C interface, pybind11 and Boost.Python, the latter two where the build has them. Existing benchmarks must keep their names and expected results.

This benchmark covers two jobs: a script calls a host function a thousand times, and a script prints lines. For a comparison to mean anything, each job needs more than one way behind it. Calls have `talk.call/pybind11` next to the library's own entry, and lines have `talk.lines/dev_null`. `AddPybind11` defines only `add`, and `AddTalk` has a block for `ZR_BENCH_PYBIND11` but none for `ZR_BENCH_BOOST`. As far as I know the benchmark headers, `bench/Others.h` already brings in Boost.Python under that macro and offers `BoostMain()`, so the macro and the namespace object are ready to use here.

The `dev_null` entry is worth keeping, but it answers a different question. It shows what `print` costs when the text goes to a Python file object on the null device. No function of the host sees that text, so the gap between it and the library's number mixes the cost of reaching the host with the difference between two kinds of stream. What is missing is a stream whose write is a host function in plain C, along with the matching host function for calls.

The simplest stream that `print` accepts is any object with a `write` attribute, because the loop passes `file=stream` and does not ask for a flush. I therefore add a small script function, `talk_stream(write)`, which returns a `types.SimpleNamespace` holding the given function. All the added ways then share the same Python-side object and differ only in the function behind it, which is the principle that the comment above `kLoops` states. That comment says "Both", which becomes unclear with a third function, so I reword it.

The alternative is a real stream class for each library: `class_` in Boost.Python, `py::class_` in pybind11, and a type object in C. That is closer to what some hosts write, but it costs a lot more code and would also measure method binding and instance lookup, which each library does differently. With the namespace object, `write` sits in the instance's own dictionary, so it is called without being bound to the object and receives the text as its only argument. pybind11's `iostream.h` is no help, since its redirect sends C++ output to Python, which is the opposite direction.

For the bare C interface I write `BareAdd` and `BareWrite`. `BareAdd` parses a long and a double with `PyArg_ParseTuple` and returns a float. `BareWrite` is a `METH_O` function that asks for the UTF-8 form and its size and adds the size to the counter. I use `METH_VARARGS` for the sum rather than the fast call convention because the project supports CPython from 3.5, where the fast convention is not available. This makes the call floor a little higher than the lowest possible one on new releases, which I accept in exchange for one piece of code for every version.

Both method definitions live in a static array inside `AddFloor`, because a function object keeps a pointer to its `PyMethodDef` and the benchmarks run long after `AddFloor` returns. The functions are put into `__main__` with `Bind`, which needs the lock held and takes over the new reference. I hold a `Lock` in an inner scope for that and release it before registering. `Main()` takes the lock again for itself, which is fine because `PyGILState_Ensure` nests.

For Boost.Python, `make_function` gives a callable object without a module or a current scope, so there is no need to create an extension module as the pybind11 part does. It needs a function pointer type to deduce the signature, hence the unary plus in front of the two lambdas. The assignments through `BoostMain()` create and destroy Python objects, so they also happen under a `Lock`. For pybind11 one more `module.def` next to `add` is enough, and its string caster hands over the text as UTF-8 in a `std::string`.

The counter `written` is a static local next to the lambda `take`, so other functions cannot reach it. I move it to the unnamed namespace and let every receiver add to it. The lambda has no capture, and it still compiles unchanged, since it names a variable with static storage either way. Sharing the counter is harmless: it serves only as somewhere for the sizes to go, and no benchmark takes its result from it.

Take `add(999, 2.5)`, the last call of the loop over `range(1000)`. It gives 1001.5, which is `kLastSum`, so the call entries for the floor and Boost.Python can expect the same constant as the pybind11 entry. For lines, one `print` of the 41-character text makes two calls of `write`, one with the text and one with the newline, so the counter grows by 42. Under the present code the `dev_null` stream leaves the counter alone; under the new code `talk.lines/floor` adds those 42 bytes for each line.

In a build with Boost.Python but without pybind11, this file's work outside the library's own entries is just `talk.lines/dev_null` today. Afterwards there are also `talk.call/floor`, `talk.lines/floor`, `talk.call/boost` and `talk.lines/boost`. A pybind11 build gains the two floor entries and `talk.lines/pybind11`. The existing names and expected values stay. The suffixes `floor` and `boost` are my choice, and I still have to check that they match what the other subjects and the report use, because the report pairs ways by name.

No separate test is needed for the values, since `Add` compares the first result with the expected one and reports an error instead of timing when they differ. A function that raises therefore shows up as a failed entry. What is worth checking by hand is a build with neither library, one with each and one with both, so that each `#ifdef` block compiles by itself and `written` is used in every configuration. The floor uses it unconditionally, so there should be no warning about an unused variable.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Both take what differs between the ways: the function, the stream.
+// Both loops take what differs between the ways: the function, the stream. Where a way has no
+// stream of its own, talk_stream makes one of its function that takes the text.
 constexpr char kLoops[] = R"(
 def talk_calls(add):
     for i in range(1000):
@@ -21,10 +22,17 @@
         print('a line of a script, as scripts print them', file=stream)
     return True
 
+def talk_stream(write):
+    return types.SimpleNamespace(write=write)
+
 import os
+import types
 talk_null = open(os.devnull, 'w')
 )";
 constexpr double kLastSum = 1001.5;
+
+// Where the host's side of each way puts what it is told of the lines: their bytes, added up.
+std::size_t written = 0;
 
 // The value of the loop over what an expression gives. The same road for all ways.
 template <typename Read>
@@ -56,7 +64,6 @@
   });
   Add("talk.call/zr", kLastSum, Loop("talk_calls", "__import__('zrhost').add", &ReadNumber));
   // The stream is made here, and its function stays; other work prints to the runtime's own.
-  static std::size_t written = 0;
   const auto take = [](const zrString&, const zrString& text) { written += text.size(); };
   talk.SetOutput(take);
   auto lines = Loop("talk_lines", "__import__('sys').stdout", &ReadTruth);
@@ -69,7 +76,38 @@
   });
 }
 
-void AddFloor() { Add("talk.lines/dev_null", true, Loop("talk_lines", "talk_null", &ReadTruth)); }
+// The host's functions in the bare C interface.
+PyObject* BareAdd(PyObject*, PyObject* arguments) {
+  long a = 0;
+  double b = 0;
+  if (!PyArg_ParseTuple(arguments, "ld", &a, &b)) return nullptr;
+  return PyFloat_FromDouble(static_cast<double>(a) + b);
+}
+
+PyObject* BareWrite(PyObject*, PyObject* text) {
+  Py_ssize_t size = 0;
+  if (!PyUnicode_AsUTF8AndSize(text, &size)) return nullptr;
+  written += static_cast<std::size_t>(size);
+  Py_RETURN_NONE;
+}
+
+void AddFloor() {
+  // The function objects point to these for as long as they live.
+  static PyMethodDef methods[] = {
+      {"talk_bare_add", &BareAdd, METH_VARARGS, nullptr},
+      {"talk_bare_write", &BareWrite, METH_O, nullptr},
+  };
+  {
+    const Lock lock;
+    for (PyMethodDef& method : methods) {
+      Bind(Main(), method.ml_name, PyCFunction_New(&method, nullptr));
+    }
+  }
+  Add("talk.call/floor", kLastSum, Loop("talk_calls", "talk_bare_add", &ReadNumber));
+  Add("talk.lines/floor", true, Loop("talk_lines", "talk_stream(talk_bare_write)", &ReadTruth));
+  // What printing costs where the text does not reach the host.
+  Add("talk.lines/dev_null", true, Loop("talk_lines", "talk_null", &ReadTruth));
+}
 
 #ifdef ZR_BENCH_PYBIND11
 namespace py = pybind11;
@@ -80,9 +118,27 @@
     py::module_ module =
         py::module_::create_extension_module("talk_pybind11", nullptr, new py::module_::module_def);
     module.def("add", [](long a, double b) { return static_cast<double>(a) + b; });
+    module.def("write", [](const std::string& text) { written += text.size(); });
     PybindMain()["talk_pybind11"] = module;
   }
   Add("talk.call/pybind11", kLastSum, Loop("talk_calls", "talk_pybind11.add", &ReadNumber));
+  Add("talk.lines/pybind11", true,
+      Loop("talk_lines", "talk_stream(talk_pybind11.write)", &ReadTruth));
+}
+#endif
+
+#ifdef ZR_BENCH_BOOST
+void AddBoost() {
+  {
+    const Lock lock;
+    // The plus makes function pointers, of which the signatures can be read.
+    BoostMain()["talk_boost_add"] = boost::python::make_function(
+        +[](long a, double b) { return static_cast<double>(a) + b; });
+    BoostMain()["talk_boost_write"] = boost::python::make_function(
+        +[](const std::string& text) { written += text.size(); });
+  }
+  Add("talk.call/boost", kLastSum, Loop("talk_calls", "talk_boost_add", &ReadNumber));
+  Add("talk.lines/boost", true, Loop("talk_lines", "talk_stream(talk_boost_write)", &ReadTruth));
 }
 #endif
 
@@ -96,6 +152,9 @@
 #ifdef ZR_BENCH_PYBIND11
   AddPybind11();
 #endif
+#ifdef ZR_BENCH_BOOST
+  AddBoost();
+#endif
 }
 
 }  // namespace zrbench
